The tests for `set_act_nact` leave two parts of its documented timing unchecked. `onstart` promises a switch each time the object shows, yet the table of flag cases shows each holder only once. `delay_time` promises seconds of scaled time, yet no delayed switch runs with the clock slowed or stopped. Please cover both, so that a regression in either cannot pass unnoticed.

The header of `set_act_nact` makes two promises about when the lists switch. `onstart` is described as switching each time the object shows, and `delay_time` is described as seconds of scaled time. In the flag table, each row checks the release against `c.on_release` and then destroys the holder, so no holder in that table is ever shown a second time. A component that switched only at its first showing would satisfy every row.

The second showing belongs in that table, because the expected answer is already there: a later showing must give the same result as the first, which is `c.on_show`. A separate test would cover only the flag combination I pick, whereas the table also checks that rows without `onstart` stay quiet when shown again. The panels have to be put back first, since the release may have switched them. I also want a check between hiding and showing, so that a switch made by the hiding is not mistaken for one made by the showing.

For a row whose `c.on_show` is true, the table now stops after the release and says nothing about later showings. With the new check, the panels are reset, hiding the holder leaves `switched()` false, and showing it makes `switched()` true. For a row whose `c.on_show` is false, `switched()` has to remain false through both steps. The holder must still be destroyed at the end of the row, because the next row puts another collider at the same spot.

For the delay, I want one pending switch to live through three clock speeds. It is started with the `on_delay` operation, so no press or release frames enter the arithmetic. With `delay_time` at 1 and a time scale of 0.5, four frames of 0.25 s count 0.5 s, and `switched()` must be false. An implementation that waited on unscaled time would have reached a full second there and would fail at once. Eight frames at scale 0 then add nothing. Back at scale 1, one frame brings the count to 0.75 s, still too early, and the next brings it to 1 s, when the switch must land.

I choose 0.25 s frames because 0.125 and 0.25 are exact in binary, so the due time is met without rounding. The frames are also well below the engine's `kMaxFrameTime` of 1 s, so none is shortened. Changing the scale midway also pins down that the wait follows the clock as it runs and is not converted once when it starts. The scale needs no restoring, because the fixture builds a new engine for each test. Neither check asks for new behaviour: both follow from the component's own field descriptions.

@@ -80,6 +80,14 @@
     panel_b->set_active(false);
     tap();
     EXPECT_EQ(switched(), c.on_release);
+    // A later showing acts as the first did. The check in between makes sure that hiding the
+    // holder is not what switches.
+    panel_a->set_active(true);
+    panel_b->set_active(false);
+    holder.set_active(false);
+    EXPECT_FALSE(switched());
+    holder.set_active(true);
+    EXPECT_EQ(switched(), c.on_show);
     // The next row puts another collider at the same spot, so this one must be gone before its
     // tap.
     engine().destroy(holder);
@@ -132,6 +140,28 @@
   call(holder, "set_act_nact", "on_delay");
   EXPECT_FALSE(switched());
   step();
+  EXPECT_TRUE(switched());
+}
+
+TEST_F(ShowHideTest, TheDelayCountsScaledTimeThroughASlowedAndAStoppedClock) {
+  Object& holder = engine().create("panel");
+  auto& component = switcher(holder);
+  component.delay_time = 1;
+  holder.set_active(true);
+  // At half speed a frame of 0.25 s counts 0.125 s. These four last a full second of unscaled
+  // time, so a delay that ignored the scale would already be over.
+  engine().set_time_scale(0.5f);
+  call(holder, "set_act_nact", "on_delay");
+  step(4, 0.25f);  // 0.5 s counted
+  EXPECT_FALSE(switched());
+  engine().set_time_scale(0);
+  step(8, 0.25f);  // still 0.5 s
+  EXPECT_FALSE(switched());
+  // The pending switch carries on from where the clock stopped.
+  engine().set_time_scale(1);
+  step(1, 0.25f);  // 0.75 s
+  EXPECT_FALSE(switched());
+  step(1, 0.25f);  // 1 s: due
   EXPECT_TRUE(switched());
 }
 
